The level value tests skip several levels where the number handling can go wrong. For pending keys, nothing checks a Level entry of 0, which is different from having no entry, or one of INT_MAX. For committed keys, nothing checks the steps from one digit to two and from two to three. Please cover these levels, including reads of finished levels around them. Please also check that a value written at one level is still found as the previous level's after the commit, and that committing with nothing pending stores nothing. The store's behaviour must not change.

The per-level tests are tables of a level and the key or value expected for it, so they protect only the levels they list. The pending table has three rows: Level 5, no Level entry, and INT_MIN. The commit table has Levels 6, 1, 0 and 123. These show the general shape of the keys, but they leave out some levels where a small mistake in the number handling would show. The store itself probably needs no change, because the rules already written in these tests decide the result for each missing level. The gap is in the checks.

The clearest gap is a stored Level of 0. Without an entry, the write uses 1 while the read starts from 0, so the key written is Time_1 and the key read is Time_0. If the write ever treated a stored 0 as a missing entry, it would also produce Time_1, and none of the three present rows would notice. The new row expects the write and the current read to use Time_0, and the previous read to use Time_-1. INT_MAX joins it as the counterpart of INT_MIN. Its previous level is 2147483646, so both keys stay inside the int range.

In the commit table, the second number is Level minus one with a minimum width of two digits. The present rows give 05, 00, -1 and 122, and none of them lies next to a change in digit count. Suppose the padding were written by hand and wrongly put a zero in front of 10. All four present rows would still pass. With the new row for Level 11, the value has to be under Time_5_10, so a value filed under Time_5_010 would fail. Level 10 checks the other side with Time_5_09, and Levels 100 and 101 do the same for 99 and 100. INT_MAX gives Time_5_2147483646, the longest number in the table.

Fixed key texts alone do not show that writing and reading agree. I therefore want one test that uses only level operations: write at a level, raise Level by one, read the previous level, commit, and read again. For level 9 with the value 309, both reads must give 309, although the key changes from Time_9 to Time_9_09 in between. The current level must read 0 after the commit, since nothing was written for it. Running this for 1, 9, 10, 99 and 100 covers both digit steps without repeating the key format.

A commit with an empty pending table needs its own check. On a store that holds only Level, it must leave exactly one integer. The more useful case is a second commit at a later level. After Time_5 is filed as Time_5_05 at Level 6, committing again at Level 7 must not create Time_5_06. An implementation that forgot to empty the pending table would create that key, so I check both that it is absent and that the table holds two integers.

The table for finished levels also gets a few rows. Level 1 is the interesting one, because Stars_10_10 and Stars_100_100 both begin with Stars_1, and a prefix comparison could return one of their values. The result has to be 0 whether level 1 is read as the current level or as the one before level 2. Levels 9 and 100 read as current must give 40 and 3, and level 0 read for its previous level must give 0.

I considered a single new test for all of these levels, but the tables already have the right loops, and a row beside its neighbours makes the boundary easier to see. Only the sequences that do not fit a row get tests of their own. The comments above the tables need to explain the new rows, or the numbers would look arbitrary.

I am leaving two questions alone. One is what a commit does when there is no Level entry, and the other is what it does at INT_MIN, where Level minus one leaves the int range. The rules in these tables do not settle either one, so an expectation there would be a guess. Every existing row keeps its expected value.

@@ -26,12 +26,15 @@
     const wchar_t* readPrevious;
   };
   // With Level 5 the value goes to Time_5, and a read takes Time_5 or, for the previous level,
-  // Time_4. Without a Level entry the write uses 1 while the read starts from 0. At INT_MIN the
-  // previous level lies one below the int range and mustn't wrap round.
+  // Time_4. Without a Level entry the write uses 1 while the read starts from 0; an entry of 0 is
+  // a level like any other, so the write uses 0 as well. At INT_MIN the previous level lies one
+  // below the int range and mustn't wrap round; at INT_MAX both levels are still in range.
   const Case cases[] = {
       {5, L"Time_5", L"Time_5", L"Time_4"},
       {std::nullopt, L"Time_1", L"Time_0", L"Time_-1"},
+      {0, L"Time_0", L"Time_0", L"Time_-1"},
       {INT_MIN, L"Time_-2147483648", L"Time_-2147483648", L"Time_-2147483649"},
+      {INT_MAX, L"Time_2147483647", L"Time_2147483647", L"Time_2147483646"},
   };
   for (const Case& c : cases) {
     GamePlay::Profile profile(folder());
@@ -49,8 +52,12 @@
 TEST_F(ProfileLevelValuesTest, CommitWritesTheTwoDigitPreviousLevelAndEmptiesThePending) {
   // The pending key keeps its own number and gains Level minus one, padded to two digits: Level 6
   // turns Time_5 into Time_5_05. The width is a minimum, so 122 stays whole, and Level 0 gives -1.
+  // Levels 10 and 11 lie on either side of the step to two digits: 9 is padded and 10 is not.
+  // Levels 100 and 101 do the same for the step to three.
   const std::pair<int, const wchar_t*> cases[] = {
-      {6, L"Time_5_05"}, {1, L"Time_5_00"}, {0, L"Time_5_-1"}, {123, L"Time_5_122"}};
+      {6, L"Time_5_05"},    {1, L"Time_5_00"},    {0, L"Time_5_-1"},
+      {10, L"Time_5_09"},   {11, L"Time_5_10"},   {100, L"Time_5_99"},
+      {101, L"Time_5_100"}, {123, L"Time_5_122"}, {INT_MAX, L"Time_5_2147483646"}};
   for (const auto& [level, key] : cases) {
     GamePlay::Profile profile(folder());
     profile.SetInteger(L"Level", level);
@@ -59,6 +66,35 @@
     EXPECT_EQ(profile.GetInteger(key, 0), 44) << platform::utf16ToUtf8(key);
     EXPECT_TRUE(profile.PendingValues().empty());
   }
+}
+
+TEST_F(ProfileLevelValuesTest, AWrittenValueStaysReadableThroughTheCommit) {
+  // Once Level moves on, the value is the previous level's, before the commit and after it. The
+  // levels lie around the steps to two and three digits.
+  for (const int level : {1, 9, 10, 99, 100}) {
+    GamePlay::Profile profile(folder());
+    profile.SetInteger(L"Level", level);
+    profile.SetLevelValue(L"Time", 300 + level);
+    profile.SetInteger(L"Level", level + 1);
+    EXPECT_EQ(profile.GetLevelValue(L"Time", false), 300 + level) << "pending, level " << level;
+    profile.CommitLevelValues();
+    EXPECT_EQ(profile.GetLevelValue(L"Time", false), 300 + level) << "committed, level " << level;
+    EXPECT_EQ(profile.GetLevelValue(L"Time", true), 0) << "after level " << level;
+  }
+}
+
+TEST_F(ProfileLevelValuesTest, CommitWithNothingPendingStoresNothing) {
+  store->SetInteger(L"Level", 6);
+  store->CommitLevelValues();
+  EXPECT_EQ(store->Integers().size(), 1u);
+  // A value already committed isn't filed again under a later level.
+  store->SetPendingValue(L"Time_5", 44);
+  store->CommitLevelValues();
+  store->SetInteger(L"Level", 7);
+  store->CommitLevelValues();
+  EXPECT_EQ(store->GetInteger(L"Time_5_05", 0), 44);
+  EXPECT_EQ(store->GetInteger(L"Time_5_06", -1), -1);
+  EXPECT_EQ(store->Integers().size(), 2u);
 }
 
 TEST_F(ProfileLevelValuesTest, RemoveTakesTheExactKey) {
@@ -104,6 +140,13 @@
       {11, L"ServedStars", false, 8}, {10, L"Time", false, 900}, {11, L"Time", false, 0},
       {3, L"Time", false, 0},         {11, L"Money", true, 0},   {101, L"Stars", false, 3},
       {12, L"Stars", false, 0},
+      // Levels 9 and 100 are found as the current level too. Level 1 has nothing stored, though
+      // Stars_10_10 and Stars_100_100 both begin with Stars_1, and level 0 has -1 before it.
+      {9, L"Stars", true, 40},
+      {100, L"Stars", true, 3},
+      {1, L"Stars", true, 0},
+      {2, L"Stars", false, 0},
+      {0, L"Stars", false, 0},
   };
   for (const Case& c : cases) {
     store->SetInteger(L"Level", c.level);
